A required key in the configuration file is reported as missing when the file sets it to exactly its built-in default. The key is plainly there, yet the run ends with "Missing variable in perm file" and its name. An administrator who writes the default on purpose has no way to satisfy the check except by choosing another value.

A required key that the file gives a usable value should be accepted, even when that value equals the default. A key that is absent, empty or unusable and so still at its default must be reported as before.

The required check runs after the whole file is read, and MissingRequiredKey sees just the finished EngineConfig and `pathsys`. For each required row it compares the member with the row's default and returns the row's name when they are equal. Equality is a stand-in for "the file did not set this", and it fails when the file sets the key to the default itself. The comment above the macros even admits this consequence.

The information is lost earlier, in ApplyKey. It knows which key a line carries and what value follows, but it passes the value to the reader and returns without recording anything. Once the loop in read_perm_file is done, a member that was written with its default looks the same as one that was never touched. No cleverer comparison in MissingRequiredKey can recover the difference, so the reading step has to remember it.

Take a required number row with a default of 30, a high of 100 and the Bound reader. For the value "30", ReadBound computes min(30, 100) and stores 30. MissingRequiredKey finds 30 equal to the default and returns the name, so exit_message ends the run. The value "60" passes, which makes the failure look arbitrary. A required text row with the default "local" fails in the same way when the file says "local".

I record the keys that received a usable value in a set of names, local to read_perm_file. ApplyKey fills it and MissingRequiredKey consults it. With "30" the reader reports success, the key goes into the set, and the check passes over the row although the member equals 30. When the line is absent, the member is also 30 but the set has no such name, so the same message appears as today.

Another way would be to give each required row an impossible default, so that equality really would mean "not set". That moves the problem into the table, changes values that other code may read, and has no good candidate for a text row. Keeping the knowledge in a set next to the reading loop leaves the table and EngineConfig alone, and nothing new has to live beyond the call.

It is not enough to note that a key occurred. If a required number row has a default of 30 and the file says "abc", ReadBound falls back to 30 and today's check reports the key. Counting the mere presence of the line would silently accept that typo. For numbers the reader is the one that knows whether it used the value, so the number readers return that as a bool: ReadBound when the number is positive, ReadLimit when it is not 0.

ReadNumber and ReadClamp need one more distinction, because LeadingNumber gives 0 both for "0" and for "abc". With a default of 0, a written "0" should count as given and "abc" should not. A small helper, HoldsNumber, looks for an optional sign followed by a digit. ReadUnlimited counts a word beginning with U as given, since that is a deliberate choice of the upper bound, while an empty value still sets the upper bound but does not count. For text rows and the cache row, a value that is not empty is enough, so their readers can stay as they are.

I keep the comparison with the default as part of the condition and do not replace it with the set alone. Consider a required ReadNumber row with a default of 5 and the value "abc": the member becomes 0, differs from 5, and passes today. Checking only the set would turn that into a new fatal error for a file that currently starts. With both conditions joined, the check can only become more lenient, and only for keys that were given a usable value.

A key may come twice. I let its last line decide: a usable value inserts the name, and an unusable one erases it. If a text key is set to "x" and a later line leaves it empty, a reader that takes the empty value clears the member, and with an empty default the key should be reported, as it is now. For a reader such as ReadLimit, which keeps the earlier number, a default followed by an unusable line is still reported. That matches the present result, and I accept it as the price of a simple rule.

The set holds std::string_view, so lifetime matters. The `key` that ApplyKey receives points into `line`, which the next round overwrites, and storing it would leave dangling views. The macros therefore pass the stringified `#key_`, a literal that lives for the whole program. MissingRequiredKey looks up `#key` from the same table row, so the two spellings agree. I use that name and not the `required` literal, because the literal is the text for the message and could probably differ from the key.

Callers notice nothing in the interface: read_perm_file keeps its parameters, and engine start-up goes on passing the run's configuration, session path and errors. The helpers that change are internal to this source file. The visible difference is that certain files which ended in the fatal message now load. The order in which missing keys are found stays the table's order, and the message text is the same.

Tests should pin a required key set to exactly its default and expect the read to succeed with that value in the member. Beside it belong the cases that must stay fatal: the key absent, and the key present with an empty value where its default is empty. If the table has a required number row, which still has to be checked, "abc" against a default that the reader falls back to is worth a case too. A repeated key whose second line is empty would fix the last-line rule.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <set>
 
 #include "core/errors.h"
 #include "core/mystring.h"
@@ -48,6 +49,13 @@
   return static_cast<int>(number);
 }
 
+// Whether a value begins with a number: tells a written "0" from the 0 that LeadingNumber gives
+// for a value without one.
+bool HoldsNumber(std::string_view value) {
+  std::size_t i = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
+  return i < value.size() && IsAsciiDigit(static_cast<unsigned char>(value[i]));
+}
+
 bool BeginsWithN(std::string_view value) { return !value.empty() && (value[0] == 'N' || value[0] == 'n'); }
 
 // The engine puts these into the page's variables once the file is read.
@@ -88,50 +96,77 @@
   if (!value.empty()) port = ":" + std::string(value);
 }
 
-// The number members; each read takes the row's default and bound, whether it needs them or not.
-void ReadNumber(int& number, std::string_view value, int, int, int) { number = LeadingNumber(value); }
+// The number members; each read takes the row's default and bound, whether it needs them or not,
+// and returns whether the value was one it could use.
+bool ReadNumber(int& number, std::string_view value, int, int, int) {
+  number = LeadingNumber(value);
+  return HoldsNumber(value);
+}
 
 // A CgiWrap limit: an empty value or a number of 0 keeps what it was.
-void ReadLimit(int& limit, std::string_view value, int, int, int) {
+bool ReadLimit(int& limit, std::string_view value, int, int, int) {
   int number = LeadingNumber(value);
-  if (number != 0) limit = number;
+  if (number == 0) return false;
+  limit = number;
+  return true;
 }
 
 // A bound (seconds, bytes, pixels, a ratio): a value that is no positive number keeps the
 // default; it is never switched off.
-void ReadBound(int& limit, std::string_view value, int default_limit, int, int high) {
+bool ReadBound(int& limit, std::string_view value, int default_limit, int, int high) {
   int number = LeadingNumber(value);
   // With a default of 30 and a high of 100, "60" gives 60, "500" gives 100, and "-5" or "abc"
   // gives 30.
   limit = number > 0 ? std::min(number, high) : default_limit;
-}
-
-void ReadClamp(int& number, std::string_view value, int, int low, int high) {
+  return number > 0;
+}
+
+bool ReadClamp(int& number, std::string_view value, int, int low, int high) {
   // An empty value counts as 0 and is clamped like any number: with low 1 and high 50 it gives 1.
   number = std::min(std::max(LeadingNumber(value), low), high);
+  return HoldsNumber(value);
 }
 
 // Nothing, or a word beginning with U ("unlimited"), is the upper bound.
-void ReadUnlimited(int& number, std::string_view value, int, int low, int high) {
+bool ReadUnlimited(int& number, std::string_view value, int, int low, int high) {
   if (value.empty() || value[0] == 'U' || value[0] == 'u') {
     number = high;
+    return !value.empty();
+  }
+  return ReadClamp(number, value, 0, low, high);
+}
+
+// The keys that the file gave a usable value, by their names in the table.
+using GivenKeys = std::set<std::string_view>;
+
+// The last line of a key decides. `key` is the table's literal, never a view into the line read,
+// because the set outlives the line.
+void NoteKey(GivenKeys& given, std::string_view key, bool usable) {
+  if (usable) {
+    given.insert(key);
   } else {
-    ReadClamp(number, value, 0, low, high);
-  }
-}
-
-// Each row becomes one `if` that compares the key, case included, and returns after its reader. A
-// key without a row falls through and is ignored without a message.
-void ApplyKey(EngineConfig& c, std::string& pathsys, std::string_view key, std::string_view value) {
+    given.erase(key);
+  }
+}
+
+// Each row becomes one `if` that compares the key, case included, and returns once its reader has
+// run and the key is noted. A key without a row falls through and is ignored without a message.
+void ApplyKey(EngineConfig& c, std::string& pathsys, GivenKeys& given, std::string_view key, std::string_view value) {
 // The macro parameter is `key_` because one named `key` would also replace the function's own
 // `key` in the comparison. The row's read column is pasted onto `Read`, so `Bound` calls
 // ReadBound.
-#define KARVIS_TEXT(key_, member, read, ...) \
-  if (key == #key_) return Read##read(c.member, value);
+#define KARVIS_TEXT(key_, member, read, ...)      \
+  if (key == #key_) {                             \
+    Read##read(c.member, value);                  \
+    return NoteKey(given, #key_, !value.empty()); \
+  }
 #define KARVIS_NUMBER(key_, member, read, default_value, command_line, low, high, required) \
-  if (key == #key_) return Read##read(c.member, value, kDefault##key_, low, high);
-#define KARVIS_CACHE(key_, read, ...) \
-  if (key == #key_) return Read##read(pathsys, value);
+  if (key == #key_) return NoteKey(given, #key_, Read##read(c.member, value, kDefault##key_, low, high));
+#define KARVIS_CACHE(key_, read, ...)             \
+  if (key == #key_) {                             \
+    Read##read(pathsys, value);                   \
+    return NoteKey(given, #key_, !value.empty()); \
+  }
 #define KARVIS_SYSTEM(key_, variable) \
   if (key == #key_) return KeepSystemVariable(c, variable, value);
 #include "settings/config_keys.def"
@@ -181,22 +216,25 @@
 #include "settings/config_keys.def"
 }
 
-// The first required key whose member still holds its default.
-const char* MissingRequiredKey(const EngineConfig& c, const std::string& pathsys) {
+// The first required key whose member still holds its default without the file having given it.
+const char* MissingRequiredKey(const EngineConfig& c, const std::string& pathsys, const GivenKeys& given) {
 // `required` is a string literal: "" has size 1 and marks an optional row, a longer one is the
-// name returned for the message. Members are compared by value, so a required key that the file
-// sets to exactly its default counts as missing too.
+// name returned for the message. A key that the file sets to exactly its default is in `given`
+// and not missing; one with an empty or unusable value that leaves the default is.
 #define KARVIS_TEXT(key, member, read, default_value, command_line, required) \
   if constexpr (sizeof(required) > 1) {                                       \
-    if (c.member == std::string_view(default_value)) return required;         \
+    if (!given.count(#key) && c.member == std::string_view(default_value))    \
+      return required;                                                        \
   }
 #define KARVIS_NUMBER(key, member, read, default_value, command_line, low, high, required) \
   if constexpr (sizeof(required) > 1) {                                                    \
-    if (c.member == kDefault##key) return required;                                        \
+    if (!given.count(#key) && c.member == kDefault##key) return required;                  \
   }
 #define KARVIS_CACHE(key, read, default_value, command_line, required) \
   if constexpr (sizeof(required) > 1) {                                \
-    if (pathsys == std::string_view(default_value)) return required;   \
+    if (!given.count(#key) &&                                          \
+        pathsys == std::string_view(default_value))                    \
+      return required;                                                 \
   }
 #define KARVIS_SYSTEM(...)
 #include "settings/config_keys.def"
@@ -327,14 +365,15 @@
     exit_message(Fmt("No configuration file %s\n", FileNameInMessage(*path).c_str()));
   }
   SetFileDefaults(c, pathsys);
+  GivenKeys given;
   TextLines lines(text, kConfigLineLimit);
   // A line over the limit is skipped without a message. `entry` points into `line`, so it is used
   // up before the next round overwrites it.
   for (std::string line; lines.NextWhole(line);) {
     ConfigLine entry = SplitConfigLine(line);
-    if (entry.is_entry) ApplyKey(c, pathsys, entry.key, entry.value);
-  }
-  if (const char* missing = MissingRequiredKey(c, pathsys)) {
+    if (entry.is_entry) ApplyKey(c, pathsys, given, entry.key, entry.value);
+  }
+  if (const char* missing = MissingRequiredKey(c, pathsys, given)) {
     exit_message(Fmt("Missing variable in perm file (%s)", missing));
   }
   // When the links cannot be resolved the path is taken as configured; `pathsys` itself stays
